The tests cover a TLS session over the `DevServer` class, but not a start with unusable TLS files. Please cover a certificate and key that do not exist, and ones that are not PEM, so that a server silently coming up anyway is noticed.

`DevServer::start()` promises to throw `std::runtime_error` when the TLS files fail, and setting both `tlsCertificate` and `tlsKey` means HTTPS. The tests around this place check that bad arguments give exit code 2, and that over TLS the session cookie carries the `__Host-` prefix. Neither of them pins the promise about the files. If `start()` ignored a failed load, someone with a mistyped path could get a server that answers without TLS or does not answer at all, with no error to explain it.

I add a data-driven test with two rows, since a file that cannot be opened and a file that cannot be parsed are different failures. Both rows pass the same two paths, `key.pem` and `cert.pem`, inside a fresh `QTemporaryDir`. In the "missing files" row `written` is false, so nothing exists at either path. In the "files that are not PEM" row `written` is true, and each file holds the text "not PEM" and a newline. In both rows `start()` has to throw `std::runtime_error`. Today neither input is tried here, so a `start()` that returned normally would go unnoticed; with the new test it fails the row.

I could start the executable with bad paths instead, as the argument test does. That would depend on its TLS option names and on its exit code for this failure, which I would have to check first. The in-process class has a documented exception, so the test can ask for exactly that type, and it needs no `openssl` run because no valid certificate is involved.

The server is constructed outside the throwing check, because the promise belongs to `start()` and not to the constructor. Port 0 keeps an occupied port from causing the exception for the wrong reason. Creating the files is itself verified, so a failed write cannot quietly turn the second row into the first. Each `QFile` goes out of scope before the server is constructed, so its content is on disk by then. The test needs `QFile` and `stdexcept` as new includes.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 
 class ExecutableTest : public QObject {
     Q_OBJECT
@@ -71,6 +73,27 @@
         QVERIFY(server.waitForFinished(5'000));
         // Exit code 2 is expected for every refused argument.
         QCOMPARE(server.exitCode(), 2);
+    }
+
+    void refusesUnusableTlsFiles_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing files") << false;
+        QTest::newRow("files that are not PEM") << true;
+    }
+
+    void refusesUnusableTlsFiles()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("key.pem")), certificate = dir.filePath(QStringLiteral("cert.pem"));
+        for (const QString &path : {key, certificate}) {
+            QFile file(path);
+            QVERIFY(!written || (file.open(QIODevice::WriteOnly) && file.write("not PEM\n") > 0));
+        }
+        DevServer server(ServerOptions{.port = 0, .tlsCertificate = certificate, .tlsKey = key});
+        // The server must report the failure, not come up without TLS.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.start());
     }
 
     // Over TLS the session cookie carries the __Host- prefix, and only that name opens a session.
